A caller of the icon grid has to give a fixed maximum number of columns, even when the length of its list varies. Passing zero is accepted today, but it just stacks the cells in a single column. A cell count of zero or less should let the grid choose a balanced number of columns from the item count and cell size, with the cells together staying within 250 units across. Positive counts must behave as now.

`OverrideSettings` stores whatever cell count it receives in `maxCellCount`, and `RequestWindow` then computes the columns as `std::max(1, std::min(int(data.size()), maxCellCount))`. A count of zero or less therefore always collapses to one column, which is no better than passing 1. A caller whose list can be short or long has to settle on one number in advance. The callers I know of pass literal counts of 1, 3 or 4, so giving zero and negative values a meaning does not affect them.

The signature of `OverrideSettings` is used from several screens, so I keep it and use the range that has no useful meaning today. A separate flag or a new method would need a declaration elsewhere and a second way to say the same thing. Choosing the columns inside `OverrideSettings` is not possible either, because the item count is only known in `RequestWindow`. The choice belongs where `columns` is computed, because `windowWidth` and the `MultipleChoiceData` constructor both take their value from it and stay consistent without further work.

For the rule itself, a plain square root of the item count would ignore the cell shape, and wide cells such as 91 by 36 would give a very wide window. Instead, `FittingColumns` starts at one column and adds more until the cells are together at least as wide as they are tall. It also stops before another column would take the cells past `kFittedGridWidth`, which is 250, so a long list gains rows rather than an ever wider window. The window is presumably able to scroll those extra rows, but I still have to check that with a long list.

Take 10 items of 60 by 60, a base width of 20 and a cell count of 0. The present expression gives `max(1, min(10, 0))`, which is 1 column and a window width of 80. With the new rule, three columns need four rows, so the cells are 180 wide and 240 tall and a fourth column is added. A fifth would need 300, so the result is 4 columns and a width of 260. For 10 items of 91 by 36 the result is 2 columns, since a third would need 273. With a count of 3 and 5 items, the positive branch still gives 3 columns and a width of 200.

Empty data must still produce one column, and it does, because the loop never runs when the item count is 0. The loop is also bounded by the item count, so even a cell width of zero cannot keep it running. A single cell wider than 250 still gets its one column. A test should pin down the two 10-item cases, the empty list, a negative count, and a positive count that gives the same columns and width as before. The comment above `OverrideSettings` also has to say what zero or less means, since that is where a caller would look.

@@ -20,6 +20,23 @@
   explicit SquareWindowRegistry(engine::World&) {}
   engine::Ref<MultipleSquareWindow> instance;
 };
+
+// The cells of a grid that chooses its own columns take no more than this width together; a
+// longer list gets more rows instead.
+constexpr float kFittedGridWidth = 250;
+
+// The fewest columns that make the cells together at least as wide as they are tall, as far as
+// kFittedGridWidth allows. There is always one column, even for no items or for a cell wider than
+// the limit, and never more columns than items otherwise.
+int FittingColumns(int itemCount, float cellX, float cellY) {
+  int columns = 1;
+  while (columns < itemCount && float(columns + 1) * cellX <= kFittedGridWidth) {
+    int rows = (itemCount + columns - 1) / columns;
+    if (float(columns) * cellX >= float(rows) * cellY) break;
+    ++columns;
+  }
+  return columns;
+}
 }  // namespace
 
 // The found component is kept per world. The search is repeated while the kept reference is empty,
@@ -37,7 +54,8 @@
 }
 
 // A null icon keeps the background already in use, while the cell count and both sizes are
-// replaced whatever their values.
+// replaced whatever their values. A cell count of zero or less lets the grid choose its number of
+// columns from the item count and the cell size.
 void MultipleSquareWindow::OverrideSettings(int cellCount, float x, float y, SpritePtr icon) {
   maxCellCount = cellCount;
   elementSizeX = x;
@@ -88,7 +106,11 @@
   }
   // The grid is no wider than its items and has at least one column, even for empty data. With the
   // defaults, 5 items give 3 columns and a width of 20 + 60 * 3 = 200, and 2 items give 140.
-  int columns = std::max(1, std::min(int(data.size()), maxCellCount));
+  // Without a positive cell count the shape of the cells decides: 10 items of 60 by 60 give 4
+  // columns, and 10 items of 91 by 36 give 2.
+  int itemCount = int(data.size());
+  int columns = maxCellCount > 0 ? std::max(1, std::min(itemCount, maxCellCount))
+                                 : FittingColumns(itemCount, elementSizeX, elementSizeY);
   windowWidth = baseWidth + elementSizeX * float(columns);
   reference = MultipleChoiceData(columns, elementSizeX, elementSizeY);
   reference.InsertData(std::move(cells));
